The gradient checks look at one column of pixels, so a blend that misses the sides of its cell, or that ignores the cell's position, passes unnoticed. The tests should pin down that a gradient fills its cell from side to side, also away from the origin, and leaves its surroundings alone.

The present gradient checks read the pixels of column 2 only. They pin the top line colour in row 0, the blended greys 40 and 50 in rows 1 and 2, and white in row 3. That covers the vertical blend well, but says nothing about the horizontal extent: lines that stopped one point short of the right edge would still satisfy them. The position of the cell matters too, because a list hands out contexts at many places, and `ListGraphicsTVL` promises coordinates relative to the cell's top-left corner and cuts off drawing outside it.

I add two checks beside the existing ones for the outermost columns of the 6-point-wide image. Pixel (0, 0) has to show the line colour and pixel (5, 2) the last blended grey. Today a gradient that left (5, 2) white would go unnoticed, and with the new check it fails. A separate test then paints into `QRectF(1, 1, 4, 3)` on a 6 by 5 image, which leaves a border one pixel wide on all four sides.

In that test I compare every pixel rather than a few samples. The image is tiny, and a full comparison catches both a gap inside the cell and a spill over any edge. The cell height stays 3, so the greys 1, 40 and 50 carry over from the existing checks and simply move down to rows 1 to 3. Pixel (4, 3) must be 50, while (5, 3) and (4, 4) must stay white. If the painting used the image's origin instead of the cell's, row 1 would not hold the line colour and the test would fail.

Whole-number cell edges keep antialiasing out of the question, so exact colour comparison is safe. The painter sits in an inner block and ends before the pixels are read. Since the loop makes many comparisons, each failure message carries the x and y of its pixel. `PaintGradient` itself needs no change, because its documented behaviour already covers the whole context.

@@ -227,6 +227,9 @@
     EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(40, 40, 40));
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(50, 50, 50));
     EXPECT_EQ(QColor(image.pixel(2, 3)), QColor(Qt::white));
+    // The lines reach the first and the last column.
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(1, 1, 1));
+    EXPECT_EQ(QColor(image.pixel(5, 2)), QColor(50, 50, 50));
 
     // Nothing is drawn for a context of no height.
     QPainter painter(&image);
@@ -234,6 +237,25 @@
     SidebarListbox::PaintGradient(empty, QColor(1, 1, 1), QColor(30, 30, 30), QColor(60, 60, 60));
     empty.FillRoundRectangle(0, 0, 0, 5, 4, 4);
     EXPECT_EQ(QColor(image.pixel(2, 4)), QColor(Qt::white));
+}
+
+TEST(SidebarListboxTextStyle, GradientFillsACellAwayFromTheOriginAndNothingElse)
+{
+    QImage image(6, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ListGraphicsTVL g(painter, QRectF(1, 1, 4, 3));
+        SidebarListbox::PaintGradient(g, QColor(1, 1, 1), QColor(30, 30, 30), QColor(60, 60, 60));
+    }
+    // The cell covers columns 1 to 4 and rows 1 to 3; the border of one pixel around it stays white.
+    const int greys[] = {255, 1, 40, 50, 255};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int grey = x >= 1 && x <= 4 ? greys[y] : 255;
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(grey, grey, grey)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SidebarListboxTextStyle, PaintingRaisesTheScrollBarEventWithoutAskingForAnotherPaint)
